When a check on the log or on sent messages fails in the module eventing tests, the output often gives just a count or a bare false, and the test's log is deleted when the test ends. For refused messages, owner reports, state request answers, the unanswered state request and the update status heartbeats, a failure should show what was sent or logged. The heartbeat test should also carry on with its remaining cases after one fails. The topic of every state answer and the content of the unanswered request should be checked too. No existing check may become weaker.

These tests judge the dispatcher by what reaches its edges: board calls, sent messages, hook calls and log lines. When one of them fails, the first question is what arrived in place of the expected thing. Several of the present checks throw that answer away before GoogleTest can print it, because they reduce a list to a size or to a bool.

The state request test is a clear case. It copies the messages into `sent` and asserts that `sent.size()` is 3. Suppose the answer for input 4 goes missing. The present lines report that `sent.size()` is 2 and `3u` was expected, and the `ASSERT_EQ` then leaves the test. Nobody learns from that output which of the three answers is absent, even though the two that did arrive are sitting in the vector.

The same lines have a small hole as well. They check `sent[0].topic` and `sent[2].topic`, but for `sent[1]` just the payload. An answer for input 4 that went out on the output topic would have the right module, number and state, and would pass. I want that topic pinned, since a module waiting for an input state probably does not accept an answer about an output.

The hook calls already show a better pattern: `recorded()` returns a list of strings, and a test compares the whole list with the expected one. GoogleTest prints both vectors on a mismatch, so the failure explains itself. I give the messages the same treatment with `sent_lines()`, which turns each message into its topic, a space and the payload passed through `compact`. The payload is compacted exactly as the present comparisons do it, so spacing still does not matter.

I considered keeping the size assertions and streaming a description of the messages behind each of them. That would improve the output, but the indexed checks would stay, and with them the need for `ASSERT_EQ` to protect `sent[0]` and `sent[1]`. It would also leave room for a forgotten topic like the one above. Comparing the full list covers count, order, topic and payload in one statement, and nothing is indexed any more.

With the new lines, the missing answer for input 4 gives a different failure. The actual list holds `/orvo/olep/rsp/input` with `"i":3` and `/orvo/olep/rsp/output` with `"i":5`, while the expected list has the `"i":4` line between them. The gap is obvious at once. If that answer went out on `/orvo/olep/rsp/output`, the comparison would now fail, where today it passes.

The log needs a helper of its own, because searching in a text is not a comparison of lists. `LogFile::contains` returns a plain bool, so the timed-out request test can say no more than that it was false. The file itself cannot be opened afterwards either, since it lives in a temporary directory whose destructor removes everything. Whatever is to be known about the log has to be in the failure message.

So `logged` returns a `::testing::AssertionResult`. On failure it names the line it looked for and prints the text after the given mark, or says that there was nothing. I print the expected line with `::testing::PrintToString`, because most of these lines end in a newline, and a missing newline would otherwise be invisible. It takes the mark as an optional argument, so the loops keep judging just what their own case added, and the other test searches the whole log.

The refused message loop does stream the log already, but its `EXPECT_NE` compares a `find` result with `std::string::npos`. On failure that prints `npos` and the expression `c.line`, and never the expected text itself. If a case expected a malformed output line and the handler logged a different one, the reader would see the logged line but would have to look up the expected one in the table. With `logged`, both stand next to each other.

In the same loop the board and message checks use `empty()`, so a refused command that still switches an output reports just false. Comparing `switches()` with an empty `std::vector<BoardCall>` prints the call, for instance `set(1, 1, 0)`, because `BoardCall` has its own `PrintTo`. I also compare `recorded()` with an empty list, in place of streaming its first entry. That shows all of the hook calls, and the part of the comment about when the streamed text is evaluated goes away with it. The remark that this list needs no clearing is still true, so it stays.

The passage and I/O test gets one list with both reports in order. Its second half sends a command for the other module and then checks that `recorded().size()` is still 2. I keep a copy of the hook calls from before that command and compare the whole list with it afterwards. The first comparison already requires exactly two entries, so this is no weaker than the count, and a hook called by mistake shows up with its arguments.

For the unanswered request, the present assertion counts the messages on the `rqt/input` topic. The new comparison requires the whole list to be one request that names `kOtherModule` and I/O number 3. The header gives a single sender, `olep_send_state_request`, for inputs and outputs alike, and the waiting test elsewhere expects the module followed by the number for an output, so the input request should have the same form. The list is taken before the second request goes out, so one entry is still the right number.

The heartbeat loop has a further problem. If a case that expects a heartbeat gets none, `ASSERT_EQ(sent.size(), 1u)` ends the whole test, and the cases after it are not run at all. One wrong case then hides whether its neighbours are wrong as well, which is exactly what one wants to know when a range check is off. I build an `expected` list that stays empty when `c.sent` is empty and holds the `evt/hb` line otherwise, and compare it with a non-fatal `EXPECT_EQ`. The loop then goes on. The log check remains tied to the cases without a heartbeat, and the run with the removed file compares against an empty list in the same way.

No extra test is needed for the helpers, because every converted check on the log or on sent messages runs through them, and both do little more than format text. What matters is that each condition is at least as strict as before: the same search text in the log, the same number and order of messages, the same payloads. The heartbeat test stands in a second unnamed namespace of the same source file, which is the same namespace to the compiler, so it can call both helpers without a declaration in a header.

@@ -44,6 +44,28 @@
 }
 
 std::string b(bool value) { return value ? "1" : "0"; }
+
+// Every message sent since the last clear, in order, as its topic, a space and the compacted
+// payload. A test compares the whole list, so a failure prints all that was sent and not just how
+// many messages there were.
+std::vector<std::string> sent_lines() {
+    std::vector<std::string> lines;
+    for (const Sent &sent : SentMessages::instance().all())
+        lines.push_back(sent.topic + " " + compact(sent.payload));
+    return lines;
+}
+
+// Whether the text logged after mark holds the line. A failure prints that text, because the log
+// file is removed together with its directory when the test ends.
+::testing::AssertionResult logged(const LogFile &log, const std::string &line, std::size_t mark = 0) {
+    const std::string text = log.since(mark);
+    if (text.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // PrintToString shows the newline at the end of the line as an escape, so a line that differs
+    // only there can be told apart.
+    return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(line) << "\nthe log holds:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
 
 // Each hook writes one line that starts with its own word, all into the same list, so a test can
 // check the order across different hooks as well as their arguments.
@@ -257,13 +279,13 @@
         // one.
         const std::size_t mark = log_->mark();
         handle(c.topic, c.payload);
-        EXPECT_NE(log_->since(mark).find(c.line), std::string::npos) << log_->since(mark);
-        EXPECT_TRUE(RecordingBoard::instance().switches().empty());
-        EXPECT_TRUE(SentMessages::instance().all().empty());
-        // The streamed text is evaluated only when the check fails, and then the list has a first
-        // entry. The list needs no clearing between cases, because the command below has no owner
-        // and so calls no hook.
-        EXPECT_TRUE(recorded().empty()) << recorded().front();
+        EXPECT_TRUE(logged(*log_, c.line, mark));
+        // Compared with empty lists, so that a failure prints the calls and messages that got out.
+        EXPECT_EQ(RecordingBoard::instance().switches(), std::vector<BoardCall>{});
+        EXPECT_EQ(sent_lines(), std::vector<std::string>{});
+        // The list of hook calls needs no clearing between cases, because the command below has no
+        // owner and so calls no hook.
+        EXPECT_EQ(recorded(), std::vector<std::string>{});
         // The message after it is still carried out (on a board output).
         port = port % 15 + 1;
         handle("cmd/output", local_output(port, OLEP_OUTPUT_SET, true));
@@ -339,23 +361,20 @@
               (std::vector<BoardCall>{{"pulse", 2, true, 900}, {"set", 6, false, 0}}));
     EXPECT_EQ(recorded(), (std::vector<std::string>{std::string("passage_done 123456789012345 8 ") + kLocalModule,
                                                     std::string("io_done 998877 3 ") + kLocalModule + " 6 0"}));
-    const auto sent = SentMessages::instance().all();
-    // Stops the test here if a message is missing, as the lines below index into sent.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].topic, "/orvo/olep/rsp/passagecmd");
-    EXPECT_EQ(compact(sent[0].payload), "{\"p\":" + uid(123456789012345) + ",\"a\":8}");
-    EXPECT_EQ(sent[1].topic, "/orvo/olep/rsp/iocmd");
     // The connection id comes in as "d" in the command but goes out as "i" in the response.
-    EXPECT_EQ(compact(sent[1].payload), "{\"i\":" + uid(998877) + ",\"a\":3}");
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{
+                                "/orvo/olep/rsp/passagecmd {\"p\":" + uid(123456789012345) + ",\"a\":8}",
+                                "/orvo/olep/rsp/iocmd {\"i\":" + uid(998877) + ",\"a\":3}"}));
 
     // Another module's command is that module's to carry out and report.
+    const std::vector<std::string> reported = recorded();
     SentMessages::instance().clear();
     handle("cmd/passage", "{\"p\":\"1\",\"a\":1,\"m\":\"" + std::string(kOtherModule) +
                               "\",\"i\":2,\"o\":1,\"s\":true,\"t\":0}");
-    EXPECT_TRUE(SentMessages::instance().all().empty());
+    EXPECT_EQ(sent_lines(), std::vector<std::string>{});
     // Still the two entries from before: the hook for the passage was not called for a command of
     // the other module.
-    EXPECT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded(), reported);
 }
 
 // Four requests give three answers. Input 4 was never set and is answered with false rather than
@@ -367,14 +386,11 @@
     handle("rqt/input", std::string("{\"m\":\"") + kLocalModule + "\",\"i\":4}");
     handle("rqt/output", std::string("{\"m\":\"") + kLocalModule + "\",\"i\":5}");
     handle("rqt/output", std::string("{\"m\":\"") + kOtherModule + "\",\"i\":5}");
-    const auto sent = SentMessages::instance().all();
-    ASSERT_EQ(sent.size(), 3u);
     const std::string m = std::string("{\"m\":\"") + kLocalModule + "\"";
-    EXPECT_EQ(sent[0].topic, "/orvo/olep/rsp/input");
-    EXPECT_EQ(compact(sent[0].payload), m + ",\"i\":3,\"s\":true}");
-    EXPECT_EQ(compact(sent[1].payload), m + ",\"i\":4,\"s\":false}");
-    EXPECT_EQ(sent[2].topic, "/orvo/olep/rsp/output");
-    EXPECT_EQ(compact(sent[2].payload), m + ",\"i\":5,\"s\":true}");
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{
+                                "/orvo/olep/rsp/input " + m + ",\"i\":3,\"s\":true}",
+                                "/orvo/olep/rsp/input " + m + ",\"i\":4,\"s\":false}",
+                                "/orvo/olep/rsp/output " + m + ",\"i\":5,\"s\":true}"}));
 }
 
 // An input change calls the passage hook first and then the I/O hook; if that one returns an id,
@@ -456,9 +472,10 @@
     // for a slow machine.
     EXPECT_GE(waited, std::chrono::milliseconds(990));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    EXPECT_TRUE(log_->contains(std::string("Timed out while requesting the state of input ") + kOtherModule + ":3\n"));
+    EXPECT_TRUE(logged(*log_, std::string("Timed out while requesting the state of input ") + kOtherModule + ":3\n"));
     // Exactly one message: the request is not repeated while it waits.
-    ASSERT_EQ(SentMessages::instance().on("/orvo/olep/rqt/input").size(), 1u);
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{std::string("/orvo/olep/rqt/input {\"m\":\"") + kOtherModule +
+                                                      "\",\"i\":3}"}));
 
     // An answer from an earlier request does not count for the next one.
     handle("rsp/input", std::string("{\"m\":\"") + kOtherModule + "\",\"i\":3,\"s\":true}");
@@ -598,24 +615,22 @@
         std::ofstream(ipc, std::ios::trunc) << c.file;
         const std::size_t mark = log_->mark();
         olep_heartbeat_once();
-        const auto sent = SentMessages::instance().all();
+        // Stays empty for a case that must not send a heartbeat.
+        std::vector<std::string> expected;
         if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_NE(log_->since(mark).find("[OLEP-NETWORK] Could not retrieve the OTA daemon status\n"),
-                      std::string::npos);
+            EXPECT_TRUE(logged(*log_, "[OLEP-NETWORK] Could not retrieve the OTA daemon status\n", mark));
         } else {
-            // Must stop the test when nothing was sent, as sent[0] follows.
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].topic, "/orvo/olep/evt/hb");
-            EXPECT_EQ(compact(sent[0].payload), c.sent);
+            expected.push_back("/orvo/olep/evt/hb " + c.sent);
         }
+        // Does not stop the test, so one wrong case does not hide the result of those after it.
+        EXPECT_EQ(sent_lines(), expected);
     }
     // A file that is gone while its path is still configured has the same outcome as an unreadable
     // one: no message.
     std::filesystem::remove(ipc);
     SentMessages::instance().clear();
     olep_heartbeat_once();
-    EXPECT_TRUE(SentMessages::instance().all().empty());
+    EXPECT_EQ(sent_lines(), std::vector<std::string>{});
 }
 
 // configure asserts that the configuration loads, so an empty path is no loading error. It is
